The schedule rule tests compare a computed next run only as text. Nothing in the table test asks whether the due and past-due rules accept that text and fire at the right moment. Dates and clocks that jump are also thinly covered. Please have every point in time the table computes followed through its firing window. Add cases for midnight, month and year ends, the leap day and both daylight-saving changes, including elapsed minutes across those changes. A backup that fires late, twice or not at all around such a boundary should fail a test here.

The loop over the next-run table finishes each row with the log check: either the named line is present or nothing is logged. The text in `result` is never handed to `isProfileDue` or `isProfilePastDue`. In the scheduler, though, a computed next run matters only because those two predicates read it later. The two halves can each look right alone and still disagree about the format or the moment.

The contract in the rules' header is precise enough to test against. A profile is due from its next run up to, but not including, five full minutes after it, and it is past due at six or more whole minutes. A computed text therefore fixes the answer at each edge of both windows, with no extra expected values to write per row.

That is why I prefer a helper on the fixture, `expectFiringWindow`, to another column in the table. A column would repeat what the expected time already implies, and someone would have to keep the two in step. The helper takes the text, turns it into a time point with `at`, and moves the clock around it by durations. It sits next to `console` in the fixture, so any test in this class can use it.

The helper probes six instants. One second before the start the profile must not be due; at the start and one millisecond short of five minutes it must be due; at five minutes it must not be. One millisecond short of six minutes it must not be past due, and at six minutes it must be. I use a full second before the start because the stored text only resolves to seconds, so finer steps there would prove little.

The placement in the loop matters. A due match writes an INFO line, so calling the helper before the log check would break the rows that demand silence. I put it after that check, and the loop probably clears the captured lines at the start of each row, which keeps the INFO lines from leaking into the next one. After the loop, `console.lines` is cleared again before the unknown-type check, so that count is safe as well.

Not every row yields a point in time. "TBD" and "Completed" have no firing window, and `at` would throw on them, so the helper is skipped for both. One check does apply to all rows: whatever is computed must not already be past due at the clock it was computed for. If it were, the scheduler would probably recompute the same profile again and again.

The table needs rows where the date really turns over. Near the end it already has a month-and-year rollover and the spring 02:30 cases. I add midnight, the leap day of 2028, the last minute of a year, and weekly schedules whose next day falls in another month or year. For example, a weekly "Tuesday" at 08:00, computed on Wednesday 2025-01-29, must give 2025-02-04 08:00:00.

The rows around the insertion point pass 0 for the extra milliseconds, so I use that field for the midnight case. With the clock at 2025-01-15 23:59:59 plus 999 milliseconds, a daily "00:00" must give 2025-01-16 00:00:00, one millisecond ahead. An implementation that rounded the clock up to the next second would treat that moment as already reached and skip a whole day. No row near the insertion point would notice that.

The spring change deserves a closer look. A daily "01:58" computed at 2025-03-29 10:00:00 gives 2025-03-30 01:58:00, two minutes before the wall clock jumps from 02:00 to 03:00. At 03:02:59 the clock reads over an hour later, yet only four minutes and 59 seconds have passed. Today the table has no row like this. With the row in place, the helper requires the profile to be due throughout that span, and code that subtracted wall-clock fields would fail.

The helper moves in durations, so it never shows what the wall clock reads. I therefore add a separate test that writes both the next run and the current time as local texts, covering New Year, the spring change and the autumn change. For a next run of 2025-12-31 23:58:00, the clock at 00:02:59 is due, 00:03:00 is neither, and 00:04:00 is past due. The spring rows follow the same pattern, with 03:02:59, 03:03:00 and 03:04:00. This test also checks that the match line reports `minutes_since=4` in the spring case, because a log that said 64 would mislead whoever reads it.

Autumn needs some care. The hour from 02:00 to 03:00 occurs twice on 2025-10-26, so a local text inside it names two moments, and the choice is up to the C library. I keep all new texts outside that hour. A next run of 01:58:00 is due at 01:59:59 and past due at 03:00:00. I also pin the conversion underneath in the run-time test: 01:59 to 03:00 is 1 minute in spring and 121 minutes in autumn, and 03:00 local is 01:00 UTC and 02:00 UTC respectively.

All of this only adds checks, and the expectations that stand today keep their values. The new code uses durations and their literals directly, so I include `<chrono>` explicitly, together with `<string>` for the helper's parameter, instead of relying on the support headers to bring them in. The expectations follow from the stated windows and from the zone rule the fixture sets. If one of them fails, I would look at the rule before doubting the case.

@@ -1,6 +1,9 @@
 // The schedule rules against a fixed local clock: Wednesday 2025-01-15 10:00:30 unless a
 // case says otherwise.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "backup_scheduler/schedule_rules.hpp"
 #include "scheduler_test_support.hpp"
@@ -16,6 +19,21 @@
 class ScheduleRules : public ::testing::Test {
  protected:
   void SetUp() override { scheduler_test::useTestZone(); }
+  // Moves the clock past `nextRun`, a point-in-time text, and checks both edges of the due window
+  // and the start of the past-due one. The steps are elapsed time, whatever the wall clock does.
+  // Each due match logs a line, so check the log before calling this.
+  void expectFiringWindow(const std::string& nextRun) {
+    using namespace std::chrono_literals;
+    SCOPED_TRACE("firing window of " + nextRun);
+    const auto start = at(nextRun);
+    EXPECT_FALSE(isProfileDue(nextRun, start - 1s));
+    EXPECT_TRUE(isProfileDue(nextRun, start));
+    EXPECT_TRUE(isProfileDue(nextRun, start + 5min - 1ms));
+    EXPECT_FALSE(isProfileDue(nextRun, start + 5min));
+    EXPECT_FALSE(isProfilePastDue(nextRun, start + 6min - 1ms));
+    EXPECT_TRUE(isProfilePastDue(nextRun, start + 6min));
+  }
+
   test_support::ConsoleCapture console;
 };
 
@@ -79,6 +97,18 @@
       // The last Sunday of March has no 02:30 in this zone; the day after is an ordinary day.
       {"daily", "02:30", "", "", "2025-03-29 03:00:00", 0, "2025-03-30 03:30:00", ""},
       {"daily", "02:30", "", "", "2025-03-30 10:00:00", 0, "2025-03-31 02:30:00", ""},
+      // Two minutes before the skipped hour, and the morning after the repeated one.
+      {"daily", "01:58", "", "", "2025-03-29 10:00:00", 0, "2025-03-30 01:58:00", ""},
+      {"daily", "08:00", "", "", "2025-10-25 09:00:00", 0, "2025-10-26 08:00:00", ""},
+      // Midnight, one millisecond ahead, and the last minute of a year.
+      {"daily", "00:00", "", "", "2025-01-15 23:59:59", 999, "2025-01-16 00:00:00", ""},
+      {"daily", "23:59", "", "", "2025-12-31 23:59:00", 0, "2026-01-01 23:59:00", ""},
+      {"once", "00:00", "", "", "2025-12-31 10:00:00", 0, "2026-01-01 00:00:00", ""},
+      // A leap day, and weekly days that fall in the next month or year.
+      {"daily", "08:00", "", "", "2028-02-28 09:00:00", 0, "2028-02-29 08:00:00", ""},
+      {"weekly", "08:00", "Tuesday", "", "2025-01-29 10:00:00", 0, "2025-02-04 08:00:00", ""},
+      {"weekly", "08:00", "Saturday", "", "2025-02-28 10:00:00", 0, "2025-03-01 08:00:00", ""},
+      {"weekly", "08:00", "Thursday", "", "2025-12-31 10:00:00", 0, "2026-01-01 08:00:00", ""},
   };
   // The log is cleared for each row so that a row with no expected line is not failed by an
   // earlier row's warning.
@@ -94,6 +124,10 @@
     } else {
       EXPECT_TRUE(console.lines.empty()) << console.all();
     }
+    // A fresh result is never stale at the clock it was computed for, and a point in time fires
+    // when its moment comes. This follows the log check because a due match logs a line.
+    EXPECT_FALSE(isProfilePastDue(result, at(c.now, c.nowMillis)));
+    if (result != "TBD" && result != "Completed") expectFiringWindow(result);
   }
   // An unknown type with a bad time gives only the time message.
   console.lines.clear();
@@ -128,6 +162,39 @@
   }
 }
 
+// The same windows where the date or the wall clock jumps between the next run and now: they count
+// elapsed minutes, not the difference between the two clock readings.
+TEST_F(ScheduleRules, WindowsCountElapsedMinutesAcrossDateAndClockChanges) {
+  struct Case {
+    const char* next;
+    const char* now;
+    bool due;
+    bool pastDue;
+  } cases[] = {
+      // New Year's midnight.
+      {"2026-01-01 00:01:00", "2025-12-31 23:59:00", false, false},
+      {"2025-12-31 23:58:00", "2026-01-01 00:02:59", true, false},
+      {"2025-12-31 23:58:00", "2026-01-01 00:03:00", false, false},
+      {"2025-12-31 23:58:00", "2026-01-01 00:04:00", false, true},
+      // In spring 02:00 becomes 03:00, so 03:02:59 is under five minutes after 01:58:00.
+      {"2025-03-30 01:58:00", "2025-03-30 03:02:59", true, false},
+      {"2025-03-30 01:58:00", "2025-03-30 03:03:00", false, false},
+      {"2025-03-30 01:58:00", "2025-03-30 03:04:00", false, true},
+      // In autumn the hour from 02:00 comes twice; the texts here stay outside it.
+      {"2025-10-26 01:58:00", "2025-10-26 01:59:59", true, false},
+      {"2025-10-26 01:58:00", "2025-10-26 03:00:00", false, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.next) + " at " + c.now);
+    EXPECT_EQ(isProfileDue(c.next, at(c.now)), c.due);
+    EXPECT_EQ(isProfilePastDue(c.next, at(c.now)), c.pastDue);
+  }
+  // The log line counts the same way: the clock reads 64 minutes later, but 4 have passed.
+  console.lines.clear();
+  EXPECT_TRUE(isProfileDue("2025-03-30 01:58:00", at("2025-03-30 03:02:59")));
+  EXPECT_TRUE(console.has("next_run=2025-03-30 01:58:00, now=2025-03-30 03:02:59, minutes_since=4")) << console.all();
+}
+
 TEST_F(ScheduleRules, DueLineNamesTheMatch) {
   EXPECT_TRUE(isProfileDue("2025-01-15 10:00:00", at("2025-01-15 10:02:13", 400)));
   // A due match logs exactly one INFO line naming both the stored next_run and the clock, each to
@@ -183,6 +250,12 @@
   // earlier gives 0, and 61 s earlier gives -1.
   EXPECT_EQ(minutesSince(at("2025-01-15 10:00:00"), at("2025-01-15 09:59:30")), 0);
   EXPECT_EQ(minutesSince(at("2025-01-15 10:00:00"), at("2025-01-15 09:58:59")), -1);
+  // On the days the clock changes, the offset is the one in force at that time of day, so 01:59 to
+  // 03:00 is one minute in spring and two hours and a minute in autumn.
+  EXPECT_EQ(util::formatUtc(parseRunTime("2025-03-30 03:00:00")), "2025-03-30 01:00:00");
+  EXPECT_EQ(util::formatUtc(parseRunTime("2025-10-26 03:00:00")), "2025-10-26 02:00:00");
+  EXPECT_EQ(minutesSince(parseRunTime("2025-03-30 01:59:00"), parseRunTime("2025-03-30 03:00:00")), 1);
+  EXPECT_EQ(minutesSince(parseRunTime("2025-10-26 01:59:00"), parseRunTime("2025-10-26 03:00:00")), 121);
 }
 
 }  // namespace
